A balance graph of several series draws nothing for its series when each one holds a single point, for example several accounts with one day of balances, so the plot looks empty. Each such balance should appear as a marker in its series' colours, so that the user sees where the balances stand.

In the `severalSeries` branch a series is drawn only as line segments. The inner loop starts at `k = 1` and runs while `k < perSeries`, joining point `k - 1` to point `k`. When `perSeries` is 1, it has no iterations, so a pen is set for each series and nothing is drawn with it. The single-series branch already covers this case: its condition `xStep >= 5 || count == 1` draws a white dot with a coloured ring even when there is only one point.

I want the same dot for the several-series graph, so I move the ellipse and its white brush into a small helper, `dotAt`, and call it from both branches. Calling `drawPoint` with the series pens would be shorter, but the widest pen would give only a small blot on the left axis, unlike the marker the single-series graph uses. I call the helper inside the existing loop over the wide, mid and thin pens, so the ring takes the same shades as a series' line. The thin pass comes last and fills the middle with white again.

Take two series with one point each, the first at (75, 100). Today the loop condition `1 < 1` fails at once and nothing is drawn there. With the dot, an ellipse in the rectangle from (73, 98) to (77, 102) is drawn three times, once per pen width. With six points in two series, `perSeries` is 3, the new condition is false, and the graph keeps its lines without dots.

The guard `s < count` matters because rounding can give `perSeries` 1 when there are fewer points than series. A series without a registered pen still draws nothing, since the loop stops at `pens->size()`. In the single-series branch the pen, rectangle and fill stay the same, and the brush is still reset to `Qt::NoBrush` afterwards. A test should register two colours, draw two one-point series and check for a white pixel at each point, then check that a graph with fewer values than series draws safely.

@@ -49,6 +49,14 @@
 void textAt(QPainter& p, int x, int y, const QString& text)
 {
     p.drawText(QPoint(x, y + QFontMetrics(p.font()).ascent()), text);
+}
+
+// A point's dot: a white middle ringed with the painter's pen.
+void dotAt(QPainter& p, const QPoint& at)
+{
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRect(at - QPoint(2, 2), at + QPoint(2, 2)));
+    p.setBrush(Qt::NoBrush);
 }
 
 // The plot's left edge beside the figures of that scale's value axis: at 75 pixels, or right of
@@ -343,6 +351,9 @@
         for (const QVector<QPen>* pens : {&m_pensWide, &m_pensMid, &m_pensThin}) {
             for (int s = 0; s < series && s < pens->size(); ++s) {
                 p.setPen(pens->at(s));
+                // A series of one point has no line: its dot shows where it stands.
+                if (perSeries == 1 && s < count)
+                    dotAt(p, m_points[s]);
                 for (int k = 1; k < perSeries && s * perSeries + k < count; ++k)
                     p.drawLine(m_points[s * perSeries + k - 1], m_points[s * perSeries + k]);
             }
@@ -354,12 +365,10 @@
                 p.drawLine(piece.from, piece.to);
             }
         if (xStep >= 5 || count == 1) {
-            p.setBrush(Qt::white);
             for (const QPoint& pt : m_points) {
                 p.setPen(pen(penAt(pt.y(), t, z)));
-                p.drawEllipse(QRect(pt - QPoint(2, 2), pt + QPoint(2, 2)));
+                dotAt(p, pt);
             }
-            p.setBrush(Qt::NoBrush);
         }
     }
 
